On Windows, `Process::Start` tracks its pipe, NUL, job and thread handles by hand, and some failures go unnoticed. If NUL cannot be opened, the child is started with invalid standard handles. If the suspended child cannot be resumed, `Start` still reports success, and the caller then waits for a process that never runs. An exception partway through also leaks whatever is open. `Start` should fail with a proper error in both cases, leave no frozen child behind, and release its handles on every way out. `SplitCommandLine` should likewise free its argument array if copying throws. Successful starts should behave as they do now.

`Process::Start` keeps seven raw `HANDLE` variables for the pipes and NUL, and a `closeAll` lambda that the error branches have to remember to call. After `CreateProcessW` it closes the child's ends one by one, then calls `closeAll` again on failure for our own ends. The job handle has an `else if` of its own, and the thread handle has a bare `CloseHandle`. This works on the paths somebody thought of, but ownership exists only as a convention spread over the whole function.

Two of those paths are wrong today. The first is NUL. `CreateFileW(L"NUL", ...)` is called and its result is stored in `nul` without a check. If it fails, `nul` is `INVALID_HANDLE_VALUE`, and that value goes straight into `hStdInput`, `hStdOutput` or `hStdError` for each stream that has no pipe. The child starts with a stream that cannot work, and the caller learns nothing.

The second is `ResumeThread`. The child is created with `CREATE_SUSPENDED` so that it can be placed in its job before it runs. The return value of `ResumeThread(pi.hThread)` is dropped. If the call fails, the child stays suspended, `CloseHandle` gives up our handle to its thread, and `Start` returns a `Process` as if all were well. Since the header promises that `Wait` waits for the child to end, a caller of `Wait` then probably blocks until something else kills the child.

The third weakness is exceptions. Between opening the pipes and calling `CreateProcessW`, the function fills `inheritList` and `attrBuf` and builds the command line, all of which allocate. If one of them throws, `closeAll` does not run and the open pipe ends leak, along with the attribute list once it is initialised. The allocation of the `Process` object comes even later, when the suspended child already exists, so a throw there would leave a frozen process as well. Running out of memory is rare, but the cure is the same one that makes the ordinary paths simpler.

I could patch the present shape: check `nul`, check `ResumeThread`, and add a `closeAll` to each new branch. That fixes the two silent failures but makes the convention longer, and it does nothing for exceptions. I prefer to give handles an owner. A small move-only `UniqueHandle` replaces `closeHandle` and follows the same rule, in which null and `INVALID_HANDLE_VALUE` both mean no handle. The null case matters because `CreateJobObjectW` reports failure with null while `CreateFileW` uses `INVALID_HANDLE_VALUE`.

With an owner available, the opening of streams can leave `Start`. A `Streams` value holds three `Pipe` pairs and NUL, plus three plain handles that say what the child gets. The plain handles refer to what the other members own. Moving the value out of `openStreams` is safe because a handle value does not change when its owner moves. The pipe conditions stay as they are: the output pipe also exists when only `stderrToStdout` is set, and the error pipe is skipped in that case. The message "запуск: pipe" also stays.

NUL is then opened only when some stream ends up without a pipe. Take options with `pipeStdin`, `pipeStdout` and `pipeStderr` all true. The present lines open NUL, use it for nothing and close it after `CreateProcessW`. The new lines find three valid handles and never open it. This matters now that a failed open becomes an error, because a fully piped child must not fail over a handle it has no use for.

Now take options with nothing piped and a NUL that cannot be opened. Today all three standard handles are `INVALID_HANDLE_VALUE`, `inheritList` is empty, `cb` shrinks to `sizeof(STARTUPINFOW)` and the child is launched anyway. With the new lines, `openStreams` stops at the first stream that needs NUL, and `Start` returns an error that begins with "запуск: NUL" and carries the system's text. No process is created. When NUL opens normally, the same options give the child that one handle three times, as they do now.

The attribute list gets its own small class, `InheritOnly`, because it has a cleanup call of its own and a lifetime rule: it points at the array of handles, so both must live until `CreateProcessW` returns. Keeping the array and the buffer as members, and forbidding copies, states that rule in one place. Duplicate handles are still listed once. The check for `INVALID_HANDLE_VALUE` is no longer needed there, since all three handles are valid by then. If the list cannot be set up, `get` returns null and `cb` shrinks as before, so that fallback is unchanged.

For the child itself I considered a guard object that terminates a suspended process unless it is dismissed. A change of order makes that unnecessary. If the `Process` object is allocated before `CreateProcessW`, nothing between creation and resumption allocates, and `p` can take the process handle straight away. When `CreateProcessW` fails, `p` is destroyed with its initial fields, where `proc_` is 0 and the descriptors are -1, so there should be nothing for it to close. The error code is still saved before any cleanup runs.

If `ResumeThread` returns `static_cast<DWORD>(-1)`, I save the error first, then call `p->Kill()` and return an error with the same "запуск" prefix and `argv[0]` as a failed creation. `Kill` is the right call because the child may already sit in a job, and `Kill` is the member that should know about both cases. Our own pipe ends are still owned by the streams at that moment, so they close on return. They are handed to `in_`, `out_` and `err_` only after the resume has succeeded.

Closing the child's ends must not simply drift to the end of the function. The present code closes them right after `CreateProcessW`, before the child runs, and end of file on our reading ends depends on our copies being gone. I keep that moment explicit with `closeChildEnds`. `SetHandleInformation` still makes our end of each pipe private, and a job that cannot be created or assigned is still tolerated.

`SplitCommandLine` has the same pattern on a smaller scale: the array from `CommandLineToArgvW` is released only after the loop, so a throw from `reserve`, `Narrow` or `push_back` leaks it. A `unique_ptr` with `localFree` as its deleter covers that and leaves the results alone. The command line in `Start` can also come from `QuoteArgs`, which the command-line header describes as exactly this job, so the hand-written loop there goes.

Tests should mostly pin down that ordinary starts are unaffected: all streams piped, none piped, `stderrToStdout` with and without `pipeStdout`, and a program that does not exist. A useful addition is to start and finish children repeatedly and compare `GetProcessHandleCount` before and after, including for starts that fail. The NUL and resume failures are hard to provoke without replacing system calls, so I would check those branches by reading them. Callers that use `Process::Start`, `Run` or `StartDetached` compile as they are, since no declaration changes.

@@ -2,13 +2,16 @@
  * Starts and manages child processes on Windows. Start creates anonymous pipes in which only the
  * child's ends are inheritable. When the attribute list can be set up, it limits inheritance to
  * the three standard handles. It creates the process suspended and places it in a job object when
- * it gets a group of its own, and only then resumes it. Pipe handles live in Process's int fields,
+ * it gets a group of its own, and only then resumes it. A child that cannot be resumed is killed.
+ * UniqueHandle owns the handles until Process takes them over. Pipe handles live in its int fields,
  * with -1 as INVALID_HANDLE_VALUE. Anonymous pipes cannot be polled, so Run feeds the input and
  * drains the error output on threads. LookPath follows PATH and PATHEXT.
  */
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 #include "base/cmdline_windows.hpp"
 #include "base/format.hpp"
@@ -31,12 +34,33 @@
   fd = -1;
 }
 
-// Null and INVALID_HANDLE_VALUE are both treated as no handle. The field is left as
-// INVALID_HANDLE_VALUE.
-void closeHandle(HANDLE& h) {
-  if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  h = INVALID_HANDLE_VALUE;
-}
+// Owns one handle and closes it at the end of its life. Null and INVALID_HANDLE_VALUE are both
+// treated as no handle, and "no handle" is kept as INVALID_HANDLE_VALUE.
+class UniqueHandle {
+ public:
+  UniqueHandle() = default;
+  explicit UniqueHandle(HANDLE h) : h_(h ? h : INVALID_HANDLE_VALUE) {}
+  UniqueHandle(UniqueHandle&& o) noexcept : h_(o.release()) {}
+  UniqueHandle& operator=(UniqueHandle&& o) noexcept {
+    HANDLE h = o.release();
+    reset();
+    h_ = h;
+    return *this;
+  }
+  ~UniqueHandle() { reset(); }
+
+  explicit operator bool() const { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return h_; }
+  // Gives the handle up without closing it.
+  HANDLE release() { return std::exchange(h_, INVALID_HANDLE_VALUE); }
+  void reset() {
+    if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
+    h_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE h_ = INVALID_HANDLE_VALUE;
+};
 
 // One argument in the quoting that CommandLineToArgvW and the C runtime undo.
 void appendArg(std::wstring& cmd, const std::wstring& arg) {
@@ -123,46 +147,115 @@
   }
   return static_cast<size_t>(got);
 }
+
+// One anonymous pipe: the end that stays here and the end the child gets. Both are empty when the
+// stream is not piped.
+struct Pipe {
+  UniqueHandle ours, child;
+};
+
+// The child's end is inheritable, ours is not. On failure the reason is in GetLastError.
+bool openPipe(Pipe& p, SECURITY_ATTRIBUTES& inherit, bool childReads) {
+  HANDLE r = nullptr, w = nullptr;
+  if (!CreatePipe(&r, &w, &inherit, 0)) return false;
+  // When the child reads, our end is the write end, so that is the one made private.
+  p.ours = UniqueHandle(childReads ? w : r);
+  p.child = UniqueHandle(childReads ? r : w);
+  SetHandleInformation(p.ours.get(), HANDLE_FLAG_INHERIT, 0);
+  return true;
+}
+
+// What stands behind the child's standard streams. stdIn, stdOut and stdErr are the handles the
+// child gets; they only refer to what the other members own.
+struct Streams {
+  Pipe in, out, err;
+  UniqueHandle nul;
+  HANDLE stdIn = INVALID_HANDLE_VALUE, stdOut = INVALID_HANDLE_VALUE, stdErr = INVALID_HANDLE_VALUE;
+
+  void closeChildEnds() {
+    in.child.reset();
+    out.child.reset();
+    err.child.reset();
+    nul.reset();
+  }
+};
+
+Result<Streams> openStreams(const ProcessOptions& o) {
+  // These attributes make both ends of each new pipe, and NUL, inheritable. openPipe then takes
+  // the flag off our end.
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  Streams s;
+  // The output pipe also exists when only stderrToStdout is set, because standard error then
+  // shares it.
+  if ((o.pipeStdin && !openPipe(s.in, inherit, true)) ||
+      ((o.pipeStdout || o.stderrToStdout) && !openPipe(s.out, inherit, false)) ||
+      (o.pipeStderr && !o.stderrToStdout && !openPipe(s.err, inherit, false)))
+    return Unexpected(WinError("запуск: pipe", GetLastError()));
+  s.stdIn = s.in.child.get();
+  s.stdOut = s.out.child.get();
+  s.stdErr = o.stderrToStdout ? s.stdOut : s.err.child.get();
+  // NUL stands in for every stream that is not piped, and is opened only when there is one.
+  for (HANDLE* h : {&s.stdIn, &s.stdOut, &s.stdErr}) {
+    if (*h != INVALID_HANDLE_VALUE) continue;
+    if (!s.nul) {
+      s.nul = UniqueHandle(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       &inherit, OPEN_EXISTING, 0, nullptr));
+      if (!s.nul) return Unexpected(WinError("запуск: NUL", GetLastError()));
+    }
+    *h = s.nul.get();
+  }
+  return s;
+}
+
+// An attribute list that limits inheritance to the given handles. The list points into handles_,
+// so the object must outlive the CreateProcessW call and cannot be copied.
+class InheritOnly {
+ public:
+  explicit InheritOnly(std::initializer_list<HANDLE> handles) {
+    // Each handle appears once in the list, even when NUL or the output pipe fills several streams.
+    for (HANDLE h : handles)
+      if (std::find(handles_.begin(), handles_.end(), h) == handles_.end()) handles_.push_back(h);
+    SIZE_T size = 0;
+    // The first call only reports the size the attribute list needs.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (size == 0) return;
+    buf_.resize(size);
+    auto* attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buf_.data());
+    if (!InitializeProcThreadAttributeList(attrs, 1, 0, &size)) return;
+    if (UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                  handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+      attrs_ = attrs;
+    else
+      DeleteProcThreadAttributeList(attrs);
+  }
+  ~InheritOnly() {
+    if (attrs_) DeleteProcThreadAttributeList(attrs_);
+  }
+  InheritOnly(const InheritOnly&) = delete;
+  InheritOnly& operator=(const InheritOnly&) = delete;
+  // nullptr when the list could not be set up.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return attrs_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> buf_;
+  LPPROC_THREAD_ATTRIBUTE_LIST attrs_ = nullptr;
+};
 }  // namespace
 
 Result<std::unique_ptr<Process>> Process::Start(const ProcessOptions& o) {
   if (o.argv.empty()) return Fail("запуск: пустая команда");
 
-  // These attributes make both ends of each new pipe, and NUL, inheritable. makePipe then takes
-  // the flag off our end.
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE inR = INVALID_HANDLE_VALUE, inW = INVALID_HANDLE_VALUE;
-  HANDLE outR = INVALID_HANDLE_VALUE, outW = INVALID_HANDLE_VALUE;
-  HANDLE errR = INVALID_HANDLE_VALUE, errW = INVALID_HANDLE_VALUE;
-  HANDLE nul = INVALID_HANDLE_VALUE;
-  auto closeAll = [&] {
-    for (HANDLE* h : {&inR, &inW, &outR, &outW, &errR, &errW, &nul}) closeHandle(*h);
-  };
-  // The child's ends are inheritable, ours are not.
-  auto makePipe = [&](HANDLE& r, HANDLE& w, bool childReads) {
-    if (!CreatePipe(&r, &w, &inherit, 0)) return false;
-    // When the child reads, our end is the write end, so that is the one made private.
-    SetHandleInformation(childReads ? w : r, HANDLE_FLAG_INHERIT, 0);
-    return true;
-  };
-  // The output pipe also exists when only stderrToStdout is set, because standard error then
-  // shares it.
-  if ((o.pipeStdin && !makePipe(inR, inW, true)) || ((o.pipeStdout || o.stderrToStdout) && !makePipe(outR, outW, false)) ||
-      (o.pipeStderr && !o.stderrToStdout && !makePipe(errR, errW, false))) {
-    DWORD e = GetLastError();
-    closeAll();
-    return Unexpected(WinError("запуск: pipe", e));
-  }
-  // NUL stands in for every stream that is not piped.
-  nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
-                    nullptr);
+  auto streams = openStreams(o);
+  if (!streams) return Unexpected(streams.error());
+  auto& s = *streams;
 
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
   si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  si.StartupInfo.hStdInput = inR != INVALID_HANDLE_VALUE ? inR : nul;
-  si.StartupInfo.hStdOutput = outW != INVALID_HANDLE_VALUE ? outW : nul;
-  si.StartupInfo.hStdError = o.stderrToStdout ? outW : errW != INVALID_HANDLE_VALUE ? errW : nul;
+  si.StartupInfo.hStdInput = s.stdIn;
+  si.StartupInfo.hStdOutput = s.stdOut;
+  si.StartupInfo.hStdError = s.stdErr;
   if (o.hideWindow) {
     si.StartupInfo.dwFlags |= STARTF_USESHOWWINDOW;
     si.StartupInfo.wShowWindow = SW_HIDE;
@@ -170,28 +263,13 @@
 
   // Only these three handles reach the child, so that children started at the
   // same time by other threads do not keep our pipes open.
-  std::vector<HANDLE> inheritList;
-  // Each handle appears once in the list, even when NUL or the output pipe fills several streams.
-  for (HANDLE h : {si.StartupInfo.hStdInput, si.StartupInfo.hStdOutput, si.StartupInfo.hStdError})
-    if (h != INVALID_HANDLE_VALUE && std::find(inheritList.begin(), inheritList.end(), h) == inheritList.end())
-      inheritList.push_back(h);
-  SIZE_T attrSize = 0;
-  // The first call only reports the size the attribute list needs.
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &attrSize);
-  std::vector<char> attrBuf(attrSize);
-  auto* attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attrBuf.data());
-  bool haveAttrs = attrSize > 0 && InitializeProcThreadAttributeList(attrs, 1, 0, &attrSize);
+  InheritOnly inheritOnly({s.stdIn, s.stdOut, s.stdErr});
   // When the handle list cannot be set, cb shrinks to a plain STARTUPINFOW and
   // EXTENDED_STARTUPINFO_PRESENT is not set, so the child inherits every inheritable handle.
-  if (haveAttrs && !inheritList.empty() &&
-      UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inheritList.data(),
-                                inheritList.size() * sizeof(HANDLE), nullptr, nullptr))
-    si.lpAttributeList = attrs;
-  else
-    si.StartupInfo.cb = sizeof(STARTUPINFOW);
-
-  std::wstring cmd;
-  for (const auto& a : o.argv) appendArg(cmd, Widen(a));
+  si.lpAttributeList = inheritOnly.get();
+  if (!si.lpAttributeList) si.StartupInfo.cb = sizeof(STARTUPINFOW);
+
+  std::wstring cmd = QuoteArgs(o.argv);
   std::wstring env;
   if (o.env) env = envBlock(*o.env);
   std::wstring dir = Widen(o.dir);
@@ -202,6 +280,9 @@
   if (o.newProcessGroup) flags |= CREATE_NEW_PROCESS_GROUP;
   if (o.hideWindow) flags |= CREATE_NO_WINDOW;
 
+  // Allocated before the child exists: nothing may throw between creating the child and resuming
+  // it, or a suspended process would be left behind.
+  auto p = std::unique_ptr<Process>(new Process());
   PROCESS_INFORMATION pi{};
   // Inheritance must be on for the standard handles to reach the child. With no application name,
   // CreateProcessW finds the program from the command line's first argument.
@@ -209,19 +290,11 @@
                            dir.empty() ? nullptr : dir.c_str(), &si.StartupInfo, &pi);
   // The error is saved before the cleanup calls below can overwrite it.
   DWORD createErr = GetLastError();
-  if (haveAttrs) DeleteProcThreadAttributeList(attrs);
   // Our copies of the child's ends go; the child holds its own.
-  closeHandle(inR);
-  closeHandle(outW);
-  closeHandle(errW);
-  closeHandle(nul);
-  // On failure our own ends are closed too.
-  if (!ok) {
-    closeAll();
-    return Unexpected(WinError("запуск " + o.argv[0], createErr));
-  }
-
-  auto p = std::unique_ptr<Process>(new Process());
+  s.closeChildEnds();
+  if (!ok) return Unexpected(WinError("запуск " + o.argv[0], createErr));
+
+  UniqueHandle mainThread(pi.hThread);
   // pid_ holds the process id, which Interrupt uses as the group id.
   p->pid_ = static_cast<int>(pi.dwProcessId);
   p->proc_ = reinterpret_cast<intptr_t>(pi.hProcess);
@@ -229,21 +302,23 @@
   // A job object holds the child and everything it starts, so that Kill ends
   // the whole tree, as a signal to the process group does elsewhere.
   if (o.newProcessGroup) {
-    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
     // If the job cannot be made or assigned, the child runs without one, and Kill then ends only
     // the child.
-    if (job && AssignProcessToJobObject(job, pi.hProcess)) {
-      p->job_ = reinterpret_cast<intptr_t>(job);
-    } else if (job) {
-      CloseHandle(job);
-    }
-  }
-  // The child's first thread starts only now, after the job assignment.
-  ResumeThread(pi.hThread);
-  CloseHandle(pi.hThread);
-  p->in_ = fromHandle(inW);
-  p->out_ = fromHandle(outR);
-  p->err_ = fromHandle(errR);
+    if (job && AssignProcessToJobObject(job.get(), pi.hProcess))
+      p->job_ = reinterpret_cast<intptr_t>(job.release());
+  }
+  // The child's first thread starts only now, after the job assignment. A child that cannot be
+  // resumed would stay suspended for good, so it is killed and the start fails.
+  if (ResumeThread(mainThread.get()) == static_cast<DWORD>(-1)) {
+    DWORD resumeErr = GetLastError();
+    p->Kill();
+    return Unexpected(WinError("запуск " + o.argv[0], resumeErr));
+  }
+  // From here on the Process owns our ends of the pipes.
+  p->in_ = fromHandle(s.in.ours.release());
+  p->out_ = fromHandle(s.out.ours.release());
+  p->err_ = fromHandle(s.err.ours.release());
   return p;
 }
 
@@ -395,13 +470,13 @@
   auto localFree = SystemFunc<decltype(::LocalFree)>(L"kernel32.dll", "LocalFree");
   if (!split || !localFree) return {};
   int n = 0;
-  wchar_t** argv = split(cmdline.c_str(), &n);
+  // The array from CommandLineToArgvW is released with LocalFree, also when copying its strings
+  // throws.
+  std::unique_ptr<wchar_t*[], decltype(localFree)> argv(split(cmdline.c_str(), &n), localFree);
   if (!argv) return {};
   std::vector<std::string> out;
   out.reserve(n);
   for (int i = 0; i < n; i++) out.push_back(Narrow(argv[i]));
-  // The array from CommandLineToArgvW is released with LocalFree after its strings are copied.
-  localFree(argv);
   return out;
 }
 
